Rework how the step tracker recognises markers. Today each fixed-text marker that confirms one step and starts the next has its own branch in `feed()`. Bank numbers are accepted by scanning with a format string put together at run time, printing the number back and comparing the texts. This makes it hard to see which texts count as markers, and a missing ending is refused only indirectly.

The fixed markers and the steps they start should be readable in one place, and the rules for a valid bank number should be stated directly. Accepted texts, events, their order and step names must stay as they are.

Two things are tangled in the present code. `feed()` is a long `else if` chain, and five of its branches have the same shape: compare the text with a literal, then call `advance()` with a step name. `parseBank()`, which serves the markers that carry a bank number, scans a number and afterwards checks whether the scan should have been believed. Neither is wrong in its result, but both hide the one thing a maintainer wants from this code, namely which texts are markers and what each of them starts.

The five branches are those for Set Download Mode, Transmit Data, the bare Select Bank, CRC Check and Reset CPU. They differ only in data: a literal and a step name. I therefore put them in an array, `kStepMarkers`, and look the text up with `announcedStep()`, which returns the next step's name or `nullptr`. `feed()` then needs a single branch for all five, and another marker of this kind costs one row.

I do not move the other markers into the array, although that is tempting. Erase stores the bank before it calls `advance()`, so that the `StepOk` event already carries the new bank. A bare OK counts only while `step_` is "erase". The download-finished marker sends its events while `bank_` still names the finished bank. A table covering these would need flags or callbacks for one row each, and the ordering comments would lose the code they explain. These cases stay as branches, and the comment at the top of the file says where the dividing line runs.

The `select` marker deserves a separate look. Its branch parses a bank number but does not store it, whereas the erase branch does. Folding the two together would invite somebody to store the number in both cases, which would change the bank that events report whenever the announced number differs from `bank_`. This work is about recognition, so I leave that branch's effect alone and change only the arguments of its `parseBank()` call.

The difficulty in `parseBank()` comes from `sscanf`. Its return value counts conversions, so a text that stops right after the number still gives 1, and the ending is never confirmed. The present code makes up for this by printing the number into a 96-byte buffer with the same format and comparing the result with the text. That comparison does the real validation, and it also silently decides about letter case and leading zeros. In addition, the format reaches both `sscanf` and `snprintf` as a run-time string, so a compiler cannot check it against the arguments.

The replacement takes the literal part before the number and the literal part after it. It first requires the text to be longer than both together, then compares each part at its own end of the text, and what remains is the number. Keeping `sscanf` and adding `%n` to detect the ending would be a smaller step, but it would still need the rebuilt text to refuse lower-case digits, a sign or a leading zero. Stating these rules directly is clearer.

Take "Erase Bank 40", without its ending. Today the scan gives 0x40 with a count of 1, the rebuilt text is "Erase Bank 40...", the comparison fails and the result is `false`. Under the new lines the text has 13 characters, while "Erase Bank " and "..." together have 14, so the function returns `false` at its first check. The full text "Erase Bank 40..." has 16 characters, both ends match, the digits are "40" and the bank is 0x40, exactly as before.

The less obvious refusals have to survive as well. "Erase Bank 4a..." scans as 0x4A today but is rebuilt with a capital A and therefore refused; now the search for a character outside the capital hex digits finds the "a". "Erase Bank 040..." is refused today because it is rebuilt as 40, and now because of its leading zero, while a single "0" remains valid in both versions. A number of nine digits cannot equal a rebuilt `unsigned` of four bytes, so the new code limits the length to two digits per byte. This limit also guarantees that `std::stoul` receives nothing it would throw on, since by then the text is non-empty, purely hexadecimal and short enough.

The order of the chain does not matter for the five moved markers, because each is compared in full and no text can equal two different literals. `cli/session.cpp` passes its text straight to `tracker_.feed()`, so the signature and the requirement of one whole marker per call have to hold, and they do. The parsing and lookup helpers sit in the unnamed namespace, so no declaration in the header is affected. `<cstddef>` joins the includes because the new code uses `std::size_t`.

A test should feed each of the five fixed markers and check for a `StepOk` that names the previous step, followed by the new value of `step()`. For bank numbers it should pin down that "Erase Bank 40..." is accepted, and that the variants with a missing ending, a lower-case digit, a leading zero, an extra character after the dots and nine digits leave `step()` and `bank()` untouched. It should also feed the download-finished text for bank 40 and check that the events carry 0x40 before `bank()` becomes 0x41, since that call now passes the longest literal ending.

@@ -1,11 +1,13 @@
 /*
  * Recognises a job's step markers in its log and turns them into events for one listener. Most
  * markers announce the next step and thereby confirm the previous one, so advance() reports step_
- * before replacing it. Each feed() must carry exactly one whole marker, since texts are compared
- * in full and nothing is joined across calls.
+ * before replacing it. Those with a fixed text that count in any step are listed in kStepMarkers;
+ * feed() handles the others itself. Each feed() must carry exactly one whole marker, since texts
+ * are compared in full and nothing is joined across calls.
  */
 #include "cli/step_tracker.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
@@ -13,19 +15,41 @@
 namespace {
 constexpr const char* kInitialResets = "initial reset";
 
-// A missing ending still gives n == 1, so the text is also rebuilt and compared: "Erase Bank 40"
-// scans as 0x40 but rebuilds as "Erase Bank 40...", and is refused.
-bool parseBank(const std::string& text, const char* format, int* bank) {
-    unsigned v = 0;
-    char tail = 0;
-    // format holds one %X followed by a literal ending; %c catches any excess.
-    std::string f = std::string(format) + "%c";
-    int n = std::sscanf(text.c_str(), f.c_str(), &v, &tail);
-    if (n != 1) return false;
-    char rebuilt[96];
-    std::snprintf(rebuilt, sizeof rebuilt, format, v);
-    if (text != rebuilt) return false;
-    *bank = static_cast<int>(v);
+// Markers that only confirm the step in progress and start the next one.
+struct StepMarker {
+    const char* text;
+    const char* next;
+};
+
+constexpr StepMarker kStepMarkers[] = {
+    {"OK\r\nSet Download Mode...", "binary load mode"},
+    {"OK\r\nTransmit Data ...", "data transfer and reset"},
+    {"OK\r\nSelect Bank ...", "second select"},
+    {"OK\r\nCRC Check ...", "CRC check"},
+    {"OK\r\nReset CPU...", "final reset"},
+};
+
+// The step that text starts, or nullptr if it is not one of kStepMarkers.
+const char* announcedStep(const std::string& text) {
+    for (const StepMarker& marker : kStepMarkers) {
+        if (text == marker.text) return marker.next;
+    }
+    return nullptr;
+}
+
+// Accepts exactly: before, a bank number, after. The number must look as %X prints it, with
+// capital digits, no leading zero and no more digits than an unsigned holds.
+bool parseBank(const std::string& text, const std::string& before, const std::string& after,
+               int* bank) {
+    if (text.size() <= before.size() + after.size()) return false;
+    const std::size_t end = text.size() - after.size();
+    if (text.compare(0, before.size(), before) != 0) return false;
+    if (text.compare(end, after.size(), after) != 0) return false;
+    const std::string digits = text.substr(before.size(), end - before.size());
+    if (digits.size() > 2 * sizeof(unsigned)) return false;
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+    *bank = static_cast<int>(std::stoul(digits, nullptr, 16));
     return true;
 }
 }  // namespace
@@ -60,26 +84,18 @@
     int bank = 0;
     if (text == "Fail\r\n") {
         markFailed();
-    } else if (parseBank(text, "Erase Bank %X...", &bank)) {
+    } else if (parseBank(text, "Erase Bank ", "...", &bank)) {
         // Stored first, so the StepOk for the initial reset already carries the new bank.
         bank_ = bank;
         advance("erase");
     } else if (text == "OK\r\n" && step_ == "erase") {
         // In any other step a bare OK is passed on as Text.
         advance("reset after erase");
-    } else if (parseBank(text, "Select Bank %X...", &bank)) {
+    } else if (parseBank(text, "Select Bank ", "...", &bank)) {
         advance("select");
-    } else if (text == "OK\r\nSet Download Mode...") {
-        advance("binary load mode");
-    } else if (text == "OK\r\nTransmit Data ...") {
-        advance("data transfer and reset");
-    } else if (text == "OK\r\nSelect Bank ...") {
-        advance("second select");
-    } else if (text == "OK\r\nCRC Check ...") {
-        advance("CRC check");
-    } else if (text == "OK\r\nReset CPU...") {
-        advance("final reset");
-    } else if (parseBank(text, "OK\r\nBank %X Download Finished\r\n", &bank)) {
+    } else if (const char* next = announcedStep(text)) {
+        advance(next);
+    } else if (parseBank(text, "OK\r\nBank ", " Download Finished\r\n", &bank)) {
         // Both events go out before bank_ moves on, so they name the finished bank: 40 here, then
         // 41.
         notify(Event::StepOk);
